ObjectToJson loses the type of a transform. When an object's transform is of a registered type derived from Transform, the output holds its position, rotation and scale, but neither the type name nor the fields that type describes. Building from that JSON gives an object with a plain Transform, and the extra data is gone without any error. Please have such a transform written among the components, with its type, fields and enabled flag like any other registered component. Objects with a plain Transform should give the same JSON as today, and transforms of unregistered types should still be left out of the components.

ObjectToJson describes the transform in one place, the "transform" object, which holds position, rotation and scale. In the component loop it then skips the transform with `if (c == t) continue;`. That test compares pointers and never looks at the type, so it skips a plain Transform and a derived one alike. For a plain Transform nothing is lost, because the three local values are its whole local state. For a derived type the name and the described fields are dropped.

The reading side already supports derived transforms. Create builds each listed component with `entry->create()` and passes it to AddComponent, and the game object's contract says that adding a Transform-derived type replaces the Transform and keeps its local values. A hand-written template can therefore name such a type under "components" and get it. Only the writer fails to produce the form that the reader accepts.

Suppose a type PanelTransform derives from Transform, is registered under that name and describes one integer field, width. An object "Panel" has this transform at position (0, 1, 0) with width 300. Today the loop skips its only component, `components` stays empty, and the result has "name" and "transform" but no "components" key. Building from it gives a plain Transform at (0, 1, 0), and the 300 is gone. With the new lines the same object also gets "components" with one element, whose "type" is "PanelTransform" and whose "fields" hold width 300.

The loss can also reach other objects. A field of type Ref to the derived transform is written as an object path, and reading that path looks up the component type on the target. If the target has come back with a plain Transform, the lookup fails and the whole build throws. So the writer can produce JSON that the reader refuses, which is worse than a missing field.

The smallest correct rule is to skip the transform only when its dynamic type is exactly Transform. I compare `typeid(*t)` with `typeid(Transform)` once before the loop and keep the pointer comparison beside it. Simply removing the skip would be wrong: if Transform itself is registered, every object would gain an entry that repeats what the "transform" key already implies, and the output for ordinary objects would change. Testing with dynamic_cast would not help either, because it succeeds for the plain type and for derived types.

I also considered putting the type name inside the "transform" object. That would need a new key there, and the reader would have to learn to create a component from it. The existing component form already has "type", "enabled" and "fields", and Create and Fill already handle it, so using it leaves the format as it is. JSON written earlier reads exactly as before, since none of the reading code changes behaviour.

The local values stay under "transform" for derived types too. Leaving them out would depend on the derived type describing its position, rotation and scale as fields, and nothing requires that. Writing both can overlap when a derived type has a property that also moves the object. In that case the order on reading matters: Fill reads component fields in the second pass, after Create has set the transform values, so the field has the last word. Both values come from the same object at the same moment and should agree. I put that order into a comment in Fill, because the written form now relies on it.

The loop body becomes harder to follow once the skip has a condition, so I move the two kinds of output into helpers. TransformToJson writes the three local values, and ComponentToJson writes one element of "components". The second returns an empty optional when FindByType has no entry, so the caller simply adds nothing. The conditions for "enabled" and "fields" move over unchanged. The comment about left-out defaults says that "enabled" is handled below, which stops being true, so its wording has to follow the move.

An unregistered derived transform behaves as it does now. It passes the new skip condition, ComponentToJson finds no entry for its exact type, and no element is written. Its local values still appear under "transform", so the object returns in the right place with a plain Transform. I do not fall back to a registered base type, because that would record a type the object does not have, and other components of unregistered types are dropped in the same way.

A derived type without described fields produces an element with only its "type", since "fields" is written only when the field table is not empty. That is enough for Create to make the right component. If the derived transform is disabled, the element also carries "enabled": false, which Fill applies through SetEnabled. The element keeps the transform's position in component order, so the order of the other components relative to each other does not change.

For an object with a plain Transform and a registered Health component whose max is 100, both versions give one element in "components", for Health, and the same three values under "transform". The keys are still assigned in the order "name", "active", "transform", "components", so the text does not shift either. What a caller can notice is that an object with a registered derived transform now yields a longer description. Code that compares such output with stored text would see the difference, and that difference is the purpose of the change.

A test should register a small Transform-derived type with one field, build an object that names it, and check that ObjectToJson contains the type and the field value. Building again from that output should give a transform of the same dynamic type, the same local values and the same JSON. Two more cases are worth fixing in place: a plain Transform must add no element to "components", even when Transform is itself registered, and an unregistered derived type must add none while its position is still written. A component that refers to the derived transform by path would cover the case where the rebuild throws today.

@@ -4,11 +4,15 @@
  * Built, then Fill walks both in step and reads the fields. The split lets a field refer by path
  * to an object described later. A RefScope must be alive during Fill, and AttachHeld then gives
  * the objects the assets their fields resolved.
+ *
+ * Writing names a transform of a derived type among the components, so that Create makes the same
+ * type again. Its local values are under "transform" like those of a plain one.
  */
 #include "engine/assets/object_json.h"
 
 #include <initializer_list>
 #include <optional>
+#include <typeinfo>
 
 #include "engine/assets/component_registry.h"
 #include "engine/base/errors.h"
@@ -115,7 +119,8 @@
       if (!entry) ThrowJsonError(ip.Field("type"), "unknown component type \"" + std::string(typeName) + "\"");
       // The fields wait for pass two because a reference in them may name an object not created
       // yet. Each round adds one component or throws, which keeps b.components aligned with the
-      // JSON list.
+      // JSON list. A type derived from Transform replaces the object's transform and keeps the local
+      // values set from "transform" above.
       Component* added = b.go->AddComponent(entry->create());
       b.components.emplace_back(added, entry);
     }
@@ -148,6 +153,8 @@
       const auto& c = list[i].get_object();
       auto [component, entry] = b.components[i];
       if (const auto* fields = c.if_contains("fields")) {
+        // Create has already set the "transform" values, so a field of a derived transform that also
+        // moves the object has the last word.
         entry->fields->ReadOver(entry->fieldObject(*component), *fields, ip.Field("fields"));
       }
       if (const auto* en = c.if_contains("enabled")) {
@@ -204,6 +211,29 @@
   assets_detail::RefContext* previous_;
 };
 
+// The local values in the form Create reads under "transform". What a derived type adds to them is
+// left to ComponentToJson.
+boost::json::object TransformToJson(const Transform& t) {
+  boost::json::object o;
+  o["position"] = ToJsonValue(t.localPosition());
+  o["rotation"] = ToJsonValue(t.localRotation());
+  o["scale"] = ToJsonValue(t.localScale());
+  return o;
+}
+
+// One element of "components". Empty for a component whose type is not registered, since there is
+// no name to create it by.
+std::optional<boost::json::object> ComponentToJson(Component& c) {
+  const ComponentRegistry::Entry* entry = ComponentRegistry::FindByType(typeid(c));
+  if (!entry) return std::nullopt;
+  boost::json::object o;
+  o["type"] = entry->name;
+  // Left out when true, which is what a new component starts with.
+  if (!c.enabled()) o["enabled"] = false;
+  if (!entry->fields->fields().empty()) o["fields"] = entry->fields->Write(entry->fieldObject(c));
+  return o;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<GameObject>> BuildObjects(const boost::json::array& objects, const JsonPath& at,
@@ -239,29 +269,19 @@
 boost::json::value ObjectToJson(const GameObject& root) {
   boost::json::object o;
   o["name"] = root.name();
-  // Defaults are left out here and for "enabled" below; reading the JSON back gives the same
-  // state.
+  // The default is left out, as ComponentToJson does for "enabled"; reading the JSON back gives the
+  // same state.
   if (!root.activeSelf()) o["active"] = false;
   const Transform* t = root.transform();
-  boost::json::object tj;
-  tj["position"] = ToJsonValue(t->localPosition());
-  tj["rotation"] = ToJsonValue(t->localRotation());
-  tj["scale"] = ToJsonValue(t->localScale());
-  o["transform"] = std::move(tj);
+  o["transform"] = TransformToJson(*t);
+  // Every object is created with a plain transform, which the key above describes in full. A
+  // derived one has to be named among the components too, or its type and fields would be lost.
+  const bool plainTransform = typeid(*t) == typeid(Transform);
   boost::json::array components;
   for (int i = 0; i < root.componentCount(); ++i) {
     Component* c = root.GetComponentAt(i);
-    // The transform is among the components but has its own key above.
-    if (c == t) continue;
-    const ComponentRegistry::Entry* entry = ComponentRegistry::FindByType(typeid(*c));
-    // A component whose type is not registered is dropped from the output, since there is no name
-    // to create it by.
-    if (!entry) continue;
-    boost::json::object cj;
-    cj["type"] = entry->name;
-    if (!c->enabled()) cj["enabled"] = false;
-    if (!entry->fields->fields().empty()) cj["fields"] = entry->fields->Write(entry->fieldObject(*c));
-    components.push_back(std::move(cj));
+    if (c == t && plainTransform) continue;
+    if (auto cj = ComponentToJson(*c)) components.push_back(std::move(*cj));
   }
   if (!components.empty()) o["components"] = std::move(components);
   boost::json::array children;
